While a parallel-port device takes none of the bytes offered to it, a send offers them again at once, over and over, until the device takes some or the time-out passes. That keeps a processor busy and floods the driver with write requests. Such a send should leave a short gap before it tries again, as a waiting receive already does. Results, error numbers and the time-out rule stay as they are.

The send loop adds `*taken` to `sent`, checks the deadline and calls `wait.serve()` before it goes round again. When `*taken` is zero, nothing in that path gives the device any time. `serve()` runs the message pump when it is due and says whether the wait may go on, but it is not a delay. The receive shows this: it calls `serve()` and then sleeps for `kReadPause` explicitly. The comment on that constant speaks only of reads, so the send was probably never given the same care. A full device is therefore asked again as fast as the request can make its round trip.

I want both directions to share one rule: after a try that moved nothing, serve the pump, then pause. I put that in a small helper, `pauseBeforeRetry`, next to the constant, and rename the constant to `kRetryPause` because it no longer belongs to reads alone. A second sleep written directly into the send would work too, but then the two loops could drift apart again. Sleeping inside every pass of the send would be wrong: a device that takes a long block in small pieces is making progress, and a pause after each piece would only slow the transfer. So the pause depends on `*taken` being zero, and a pass that moved bytes still calls `wait.serve()` alone.

Take a time-out of 100 ms and a device that takes nothing. If one write request takes 50 microseconds, the present loop makes roughly 2000 requests before it returns `error::kTimeOut`. With the pause each round lasts at least 1 ms, so there are about 100 at most, and the error is the same. Now take ten bytes and a device that takes 4, then 0, then 6. Today the three writes follow one another without a gap. Afterwards there is one pause of at least 1 ms, before the third write, and the send still succeeds.

The deadline check stays ahead of the pause, so a send that has run out of time returns without sleeping first. The pause can let the deadline pass, but the loop then offers the bytes once more before it looks at the clock, so a device that has just made room is still served. The helper returns false without sleeping when a STOP ends the wait, and the receive needs that to report the time-out as it does now. The send ignores the result, as it already ignores that of `serve()`, since a block under way has to go whole.

A test should use a device that answers several writes with zero and then takes the rest, and check that the send succeeds with all bytes in order. A second one should use a device that never takes anything, expect 16007, and check that the number of write requests stays near the time-out in milliseconds. The existing receive cases, including a STOP during the wait, should pass unchanged.

@@ -12,8 +12,18 @@
 namespace qel::transport {
 namespace {
 
-// Between reads that found nothing, so a waiting receive does not spin.
-constexpr auto kReadPause = std::chrono::milliseconds(1);
+// Between tries that moved nothing, so that neither a waiting receive nor a
+// send to a full device spins.
+constexpr auto kRetryPause = std::chrono::milliseconds(1);
+
+// After a try that moved nothing: serves the pump, then gives the device a
+// moment before it is asked again. False, without the pause, once a STOP
+// ends the wait.
+bool pauseBeforeRetry(PumpingWait& wait) {
+    if (!wait.serve()) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
 
 std::optional<std::uint16_t> answer16(const std::optional<std::vector<std::uint8_t>>& reply) {
     if (!reply || reply->size() != 2) return std::nullopt;
@@ -44,7 +54,14 @@
         if (*taken > 0) deadline = Deadline{timeOut};
         sent += *taken;
         if (sent < total && deadline.passed()) return {error::kTimeOut};
-        wait.serve();
+        // Only a device that took nothing is given time to make room: one
+        // that takes its bytes in pieces gets the next piece at once. No
+        // STOP cuts a block under way short, so the answers do not matter.
+        if (*taken > 0) {
+            wait.serve();
+        } else {
+            pauseBeforeRetry(wait);
+        }
     }
     return {};
 }
@@ -63,8 +80,7 @@
             return {got->size() == asked ? 0 : error::kShortBlock, size};
         }
         // A STOP that ends the wait: as if nothing came.
-        if (deadline.passed() || !wait.serve()) return {error::kTimeOut};
-        std::this_thread::sleep_for(kReadPause);
+        if (deadline.passed() || !pauseBeforeRetry(wait)) return {error::kTimeOut};
     }
 }
 
